The couple-sign export tests put both parties' shares in a single library context and run one signing at a time over one fixed hash. In practice the two parties do not share a context, and a server may have several signings open together. Neither situation is tested, so a handle registered to the wrong owner, or state mixed between signings, would go unnoticed. Please cover a server whose share lives in its own library context, including that context being freed between the steps, and several signings open at once over different hashes. The existing cases must keep all their checks.

The fixture currently describes a narrow world. `SetUp` makes a client share and a server share, and `Share` registers both as key contexts of `h`, because the owner is written into it as `static_cast<OVContext*>(h)`. `StepsOne` always uses `m_hClientKey`, `m_hServerKey` and `m_hash`, and `Verify` always checks against `m_hash`. A case built on these helpers can therefore only exercise two parties in one library context signing one hash.

That is the least realistic arrangement for a two-party signature. The point of the protocol is that neither side holds the whole key, so the two shares would normally sit in different processes, or at least in different library contexts. A server is also likely to have more than one exchange open at a time. Both arrangements depend on the library keeping owners and per-signing state apart, and the single-context setup cannot show whether it does.

The present count of registered handles has the same blind spot. In the first case `RegisteredCoupleSigns()` is expected to be 2 after both steps 1, which says that two handles exist but not whose they are. If the server's handle were registered to the client's library context, the total would still be 2. The couple-sign registry keys each handle to its owning library context, and `ForEachEntry` hands out that owner, so a count per owner is available without touching the library.

I therefore add `RegisteredCoupleSignsOf`, which compares each owner with the context it is given. It converts the handle to `OVContext*` and then to `OVObject*` before comparing, because the registry hands out the base pointer. The visitor only compares pointers and increments a counter, which matters because it runs under the table's lock. In the existing single-context case the new count for `h` must be 2, which matches the total.

The fixture then needs its fixed choices turned into arguments. `Share` takes the owning context, and `SetUp` passes `h` for both shares, so the existing cases start from the same arrangement. The computation of the common key moves into `MakeJointKey`, because a server with another share has another joint key. It keeps the `ASSERT_EQ` on `CSP_OK`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a refusal by the provider still stops the setup.

For `StepsOne` and `Verify` I add overloads that take the server key or the hash, and keep the short forms as one-line forwards. I could change every call to the longer form, but the existing cases say exactly what they mean with the short one, and rewriting them would only obscure that none of their checks changes. The hash is passed by value. It is 32 bytes, and this way the calls still receive a pointer from a non-const vector, as they do today.

The hash formula moves into `HashOf`, which takes the seed. With seed 0x3C the first two bytes are 0x3C and 0x37, exactly what the loop in `SetUp` produces now, so `m_hash` keeps its value. With seed 0x51 the first two bytes are 0x51 and 0x5A. Two different seeds give hashes that differ in every byte, because each byte is the seed XORed with the same position-dependent value.

The new cases also need the second half of the exchange. `StepsTwo` runs the client's step 2 on the server's answer and the server's step 2 on the client's last message, then returns the signature. Between the two calls it resets `p` and `n`. Without that, a failing server step could leave `p` pointing at memory `Taken` has just freed, and the helper would read it while reporting the failure.

The first new case creates a second library context, puts a new server share in it and runs steps 1 against the client in `h`. Each context must then own exactly one couple-sign handle. In a library that gave both handles to `h`, the total of 2 would still look right, while the per-owner counts would read 2 and 0 instead of 1 and 1, and both expectations would fail.

It then frees the server's library context before steps 2. Children keep their owner alive, so the signing must still finish, and the client's context is not involved at all. The signature must verify under the joint key of the two shares that signed. It must be refused under `m_joint`, which combines the same client share with the other server's share. That second check shows that the server's own share really contributed, and was not replaced by the one in `h`.

Freeing is checked from both sides. After the server's handle goes, one handle remains and it belongs to `h`; after the client's handle goes, none remains. The second context and its key are fixture members, so `TearDown` releases them even if an assertion stops the case early. The case sets the context member to null after freeing it, the same convention the existing case follows with `h`.

The second new case opens three signings with the same pair of key contexts and the seeds 0x51, 0x52 and 0x53. All three pass through steps 1 before any of them reaches steps 2, so `h` must own 6 couple-sign handles at that point. They are then finished in reverse order. If the library kept the hash or the first-step state anywhere but behind the handle, the last signing opened would probably overwrite the earlier ones, and the signings finished after it would come out wrong.

Each signature is verified against all three hashes. For the signing at index 2 the expected results are `CSP_BAD_SIGNATURE`, `CSP_BAD_SIGNATURE` and `CSP_OK`, and the accepted position moves with the index. Checking the wrong hashes as well rules out a mix-up that a single positive check could report less clearly. After each signing both its handles are freed, and the count for `h` must fall to 4, 2 and finally 0, which shows that freeing one signing leaves the others registered.

I leave some tempting checks out. Feeding one signing's last message to another signing's server handle should not give a valid signature, but the code such a step returns would have to be confirmed first, and a guessed value has no place in a test. Likewise I do not free a key context between the steps, because whether a couple-sign handle keeps its key alive still has to be checked. The opening comment has to mention the wider arrangements, since it currently speaks of one library context only.

@@ -1,6 +1,7 @@
 // ov: own unit (file-local names shared with other files)
 // Two-party DSTU 4145 signing through the context exports: each party's
-// share in a key context of one library context, the couple-sign handles
+// share in a key context of one library context or of the party's own, one
+// signing or several under way at once, the couple-sign handles
 // living between the steps (past the OVCtxFree of their owner) until
 // OVCtxFreeCoupleSign, and the signature verifying under the joint key only.
 
@@ -30,6 +31,22 @@
   size_t n = 0;
   CoupleSignContextRegistry()->ForEachEntry([&](OVObject*) { ++n; });
   return n;
+}
+
+// The couple-sign handles that belong to one library context.
+size_t RegisteredCoupleSignsOf(void* hOwner) {
+  const OVObject* pOwner = static_cast<OVContext*>(hOwner);
+  size_t n = 0;
+  CoupleSignContextRegistry()->ForEachEntry([&](OVObject* p) { n += p == pOwner ? 1 : 0; });
+  return n;
+}
+
+// A 32-byte hash, another one for each seed.
+Bytes HashOf(uint8_t seed) {
+  Bytes hash(32);
+  for (size_t i = 0; i < hash.size(); ++i)
+    hash[i] = (uint8_t)(seed ^ (i * 11));
+  return hash;
 }
 
 class CoupleSignExports : public contexttest::LibraryContextTest {
@@ -39,30 +56,37 @@
     if (IsSkipped() || HasFatalFailure())
       return;
     ASSERT_TRUE(m_curve.Make("M257_PB"));
-    m_hClientKey = Share(m_clientPublic);
-    m_hServerKey = Share(m_serverPublic);
+    m_hClientKey = Share(h, m_clientPublic);
+    m_hServerKey = Share(h, m_serverPublic);
     ASSERT_NE(m_hClientKey, nullptr);
     ASSERT_NE(m_hServerKey, nullptr);
-    m_joint.assign(DSTU4145_PUBLIC_KEY_BYTES, 0);
-    ASSERT_EQ(ProviderFacades::National()->DSTU4145CoupleMakeCommonKey(&m_curve.p, &m_curve.r, m_clientPublic.data(),
-                                                                        m_serverPublic.data(), m_joint.data()),
-              CSP_OK);
-    for (size_t i = 0; i < m_hash.size(); ++i)
-      m_hash[i] = (uint8_t)(0x3C ^ (i * 11));
+    ASSERT_NO_FATAL_FAILURE(MakeJointKey(m_clientPublic, m_serverPublic, m_joint));
+    m_hash = HashOf(0x3C);
   }
   void TearDown() override {
     OVCtxFreePrivateKey(m_hClientKey);
     OVCtxFreePrivateKey(m_hServerKey);
+    OVCtxFreePrivateKey(m_hOtherServerKey);
+    OVCtxFree(m_hOtherContext);
     m_curve.parameters.Reset();
     contexttest::LibraryContextTest::TearDown();
   }
 
-  // A new share as a key context of h, registered as the read exports do.
-  void* Share(Bytes& publicKey) {
+  // The joint key of a client's and a server's share.
+  void MakeJointKey(Bytes clientPublic, Bytes serverPublic, Bytes& joint) {
+    joint.assign(DSTU4145_PUBLIC_KEY_BYTES, 0);
+    ASSERT_EQ(ProviderFacades::National()->DSTU4145CoupleMakeCommonKey(&m_curve.p, &m_curve.r, clientPublic.data(),
+                                                                        serverPublic.data(), joint.data()),
+              CSP_OK);
+  }
+
+  // A new share as a key context of the library context hOwner, registered
+  // as the read exports do.
+  void* Share(void* hOwner, Bytes& publicKey) {
     ov::RefHolder<IPKIPrivateKey> key(m_curve.NewShare(&publicKey));
     if (!key)
       return nullptr;
-    OVContext& owner = *static_cast<OVContext*>(h);
+    OVContext& owner = *static_cast<OVContext*>(hOwner);
     auto* pKeyContext = new OVPrivateKeyContext(&owner);
     pKeyContext->AddRef();
     pKeyContext->SetPrivateKey(key.get());
@@ -72,32 +96,51 @@
     return bAdded ? pKeyContext : nullptr;
   }
 
-  CSPResult Verify(const Bytes& signature, const Bytes& publicKey) {
+  // Without a hash of the test's own, m_hash is the one signed.
+  CSPResult Verify(const Bytes& signature, const Bytes& publicKey) { return Verify(signature, publicKey, m_hash); }
+  CSPResult Verify(const Bytes& signature, const Bytes& publicKey, Bytes hash) {
     BYTE field[DSTU4145_MAX_SIGNATURE_BYTES] = {};
     if (signature.size() > sizeof field)
       return CSP_BAD_ARGUMENT;
     memcpy(field, signature.data(), signature.size());
-    return ProviderFacades::National()->DSTU4145VerifySignature(m_hash.data(), &m_curve.p, &m_curve.r, publicKey.data(),
+    return ProviderFacades::National()->DSTU4145VerifySignature(hash.data(), &m_curve.p, &m_curve.r, publicKey.data(),
                                                                 field);
   }
 
-  // Both steps 1: the couple-sign handles and the server's answer.
-  Bytes StepsOne(void** phClient, void** phServer) {
+  // Both steps 1: the couple-sign handles and the server's answer; by
+  // default with the server's share in h and m_hash.
+  Bytes StepsOne(void** phClient, void** phServer) { return StepsOne(m_hServerKey, m_hash, phClient, phServer); }
+  Bytes StepsOne(void* hServerKey, Bytes hash, void** phClient, void** phServer) {
     BYTE* p = nullptr;
     DWORD n = 0;
     EXPECT_EQ(OVCtxClientCreateCoupleSignStep1(m_hClientKey, 1, &p, &n, phClient), 0u);
     const Bytes hello = Taken(*phClient, p, n);
-    EXPECT_EQ(OVCtxServerCreateCoupleSignStep1(m_hServerKey, 1, m_hash.data(), (DWORD)m_hash.size(), hello.data(),
+    EXPECT_EQ(OVCtxServerCreateCoupleSignStep1(hServerKey, 1, hash.data(), (DWORD)hash.size(), hello.data(),
                                                (DWORD)hello.size(), &p, &n, phServer),
               0u);
     return Taken(*phServer, p, n);
+  }
+
+  // Both steps 2 after the server's answer: the signature.
+  Bytes StepsTwo(void* hClient, void* hServer, const Bytes& answer) {
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    EXPECT_EQ(OVCtxClientCreateCoupleSignStep2(hClient, answer.data(), (DWORD)answer.size(), &p, &n), 0u);
+    const Bytes last = Taken(hClient, p, n);
+    p = nullptr;
+    n = 0;
+    EXPECT_EQ(OVCtxServerCreateCoupleSignStep2(hServer, last.data(), (DWORD)last.size(), &p, &n), 0u);
+    return Taken(hServer, p, n);
   }
 
   coupletest::NationalCurve m_curve;
   void* m_hClientKey = nullptr;
   void* m_hServerKey = nullptr;
   Bytes m_clientPublic, m_serverPublic, m_joint;
-  Bytes m_hash = Bytes(32);
+  Bytes m_hash;
+  // A server in a library context of its own, where a test makes one.
+  void* m_hOtherContext = nullptr;
+  void* m_hOtherServerKey = nullptr;
 };
 
 TEST_F(CoupleSignExports, TheHandlesOutliveTheirOwnerAndTheSignatureIsTheJointKeys) {
@@ -106,6 +149,7 @@
   ASSERT_NE(hClient, nullptr);
   ASSERT_NE(hServer, nullptr);
   EXPECT_EQ(RegisteredCoupleSigns(), 2u);
+  EXPECT_EQ(RegisteredCoupleSignsOf(h), 2u);
   // The owner's handle goes; its children and their handles stay.
   OVCtxFree(h);
   h = nullptr;
@@ -126,6 +170,61 @@
   }
   EXPECT_EQ(RegisteredCoupleSigns(), 0u);
   EXPECT_EQ(OVCtxServerCreateCoupleSignStep2(hServer, last.data(), (DWORD)last.size(), &p, &n), 2u);
+}
+
+TEST_F(CoupleSignExports, TheServerMayHoldItsShareInALibraryContextOfItsOwn) {
+  ASSERT_EQ(OVCtxCreate(&m_hOtherContext), 0u);
+  Bytes otherPublic, otherJoint;
+  m_hOtherServerKey = Share(m_hOtherContext, otherPublic);
+  ASSERT_NE(m_hOtherServerKey, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeJointKey(m_clientPublic, otherPublic, otherJoint));
+
+  void *hClient = nullptr, *hServer = nullptr;
+  const Bytes answer = StepsOne(m_hOtherServerKey, m_hash, &hClient, &hServer);
+  ASSERT_NE(hClient, nullptr);
+  ASSERT_NE(hServer, nullptr);
+  EXPECT_EQ(RegisteredCoupleSignsOf(h), 1u);
+  EXPECT_EQ(RegisteredCoupleSignsOf(m_hOtherContext), 1u);
+  // The server's library context goes between the steps, the client's stays.
+  OVCtxFree(m_hOtherContext);
+  m_hOtherContext = nullptr;
+  const Bytes signature = StepsTwo(hClient, hServer, answer);
+  EXPECT_EQ(Verify(signature, otherJoint), CSP_OK);
+  EXPECT_EQ(Verify(signature, m_joint), CSP_BAD_SIGNATURE);
+
+  OVCtxFreeCoupleSign(hServer);
+  EXPECT_EQ(RegisteredCoupleSigns(), 1u);
+  EXPECT_EQ(RegisteredCoupleSignsOf(h), 1u);
+  OVCtxFreeCoupleSign(hClient);
+  EXPECT_EQ(RegisteredCoupleSigns(), 0u);
+}
+
+TEST_F(CoupleSignExports, SigningsUnderWayAtOnceKeepTheirOwnHashes) {
+  struct Signing {
+    Bytes hash, answer;
+    void* hClient = nullptr;
+    void* hServer = nullptr;
+  };
+  std::vector<Signing> signings(3);
+  for (size_t i = 0; i < signings.size(); ++i) {
+    Signing& s = signings[i];
+    s.hash = HashOf((uint8_t)(0x51 + i));
+    s.answer = StepsOne(m_hServerKey, s.hash, &s.hClient, &s.hServer);
+    ASSERT_NE(s.hClient, nullptr);
+    ASSERT_NE(s.hServer, nullptr);
+  }
+  EXPECT_EQ(RegisteredCoupleSignsOf(h), 2 * signings.size());
+  // The last one begun is finished first.
+  for (size_t i = signings.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const Signing& s = signings[i];
+    const Bytes signature = StepsTwo(s.hClient, s.hServer, s.answer);
+    for (size_t j = 0; j < signings.size(); ++j)
+      EXPECT_EQ(Verify(signature, m_joint, signings[j].hash), i == j ? CSP_OK : CSP_BAD_SIGNATURE) << "hash " << j;
+    OVCtxFreeCoupleSign(s.hClient);
+    OVCtxFreeCoupleSign(s.hServer);
+    EXPECT_EQ(RegisteredCoupleSignsOf(h), 2 * i);
+  }
 }
 
 TEST_F(CoupleSignExports, RefusedStepsLeaveNoHandleAndTheExFormTakesTheCallersEncoding) {
